When an owner invites someone whose e-mail already has a pending invitation at the clinic, the request is always refused with 409. If the role was wrong or the mail got lost, the owner must first revoke the old invitation and then invite again; if the second request fails, the person is left with no invitation at all.

Let the invite request carry an optional boolean `replacePending`. When true, the new invitation takes the place of the pending one in a single step, the mail says the earlier link no longer works, and the answer reports in `replacedPending` whether one was replaced. Requests without it behave as today.

The invite handler walks the clinic's pending invitations inside its transaction and throws a 409 as soon as one has the same e-mail. The message tells the owner to copy the old link again or to revoke the old invitation. Copying the link doesn't help when the role was wrong, so that case takes two separate requests, and between them the invited person has no valid invitation. If the second request is refused or never arrives, that gap stays open.

The transaction already has what the replacement needs. The loop has each pending invitation with its id, and `revoke_invite` takes the clinic and that id, which is the same call the revoke route relies on. Revoking there, before the new invitation is stored, puts both writes in one transaction. `Database::transaction` rolls back on any exception, so if storing the new invitation fails, the old one stays pending. Calling the revocation before the transaction would be shorter, but it would bring back exactly the gap I want to close.

I make this an option of the request and not the new default. A 409 is useful when the owner has simply forgotten about an earlier invitation, and silently killing a link that someone may be about to open would be a surprise. So `replacePending` is read with the `boolean()` reader and counts as false when it is absent or null. A separate resend route would be another possibility, but it would have to repeat the e-mail and role checks for an operation that is still an invitation.

Take an e-mail that holds a pending RECEPTIONIST invitation, and a request for the same e-mail with the role VET. Under the present lines the comparison matches and the answer is 409, whatever else the body contains. With `replacePending` set to true, the loop revokes the RECEPTIONIST invitation, sets `replaced`, and goes on to store the VET one, so the answer is 201 with `replacedPending` true. Without the member, or with it false, the same request still gets the same 409 text.

The member check comes first in the transaction and I leave it alone. Somebody who already works at the clinic is refused with 409 even when the owner asks for a replacement, because there is no invitation to replace in that situation. An expired invitation isn't returned by `pending_invites`, so it doesn't count as replaced: the request succeeds as an ordinary invitation and `replacedPending` is false. The loop doesn't stop at the first match, so if several pending invitations ever share an e-mail, they are all revoked.

The mail needs a change too. The invited person may have two mails with two links, and the first link is dead after the replacement. I pass `replaced` to `invitation_mail`, which then adds one sentence saying that this invitation replaces the earlier one and that the old link can no longer be used. The sentence goes between the new link and the closing advice to ignore an unexpected mail. When nothing was replaced, the body is assembled in two steps but comes out as the same text as before.

The answer gets `replacedPending` only when the request asked for a replacement. An owner who asks but had nothing pending can then tell the two outcomes apart, while clients that don't know the option receive the fields they receive today. The value is set inside the transaction through the lambda's reference capture, and it is read only after the transaction has returned normally, so it never reports a replacement that was rolled back.

A test should pin down the plain duplicate, which stays a 409 and leaves the first invitation pending, and the replacement, after which the list holds one invitation with the new role and a different id. It should also check that the mail carries the extra sentence only after a real replacement, that the option with nothing pending gives 201 and `replacedPending` false, and that an existing member is still refused. A non-boolean `replacePending` should give 400, which follows from how `Member` documents its readers.

@@ -63,14 +63,20 @@
 
 // Builds the text only; invite sends it. The link is the public URL, "/invite/" and the token, so
 // a PendingInvite without its token would give a link that ends at the slash.
-mail::Message invitation_mail(const Context& context, const std::string& clinic, const store::PendingInvite& invite) {
+// `replaces_earlier` tells the reader that an older link, which may still be in the mailbox, is dead.
+mail::Message invitation_mail(const Context& context, const std::string& clinic, const store::PendingInvite& invite,
+                              bool replaces_earlier) {
   mail::Message message;
   message.to = invite.email;
   message.subject = "Lời mời tham gia " + clinic + " trên Ternova";
   message.body = "Xin chào,\n\n" + clinic + " mời bạn tham gia phòng khám trên Ternova với vai trò " +
                  role_label(invite.staff_role) + ".\n\nMở liên kết sau và đăng nhập bằng tài khoản Google của email này " +
                  "để nhận lời mời (hết hạn ngày " + day_of(invite.expires_at) + "):\n" + context.public_url + "/invite/" +
-                 invite.token.value_or("") + "\n\nNếu bạn không chờ lời mời này, hãy bỏ qua email.\n";
+                 invite.token.value_or("") + "\n\n";
+  if (replaces_earlier) {
+    message.body += "Lời mời này thay cho lời mời trước đó; liên kết cũ không còn dùng được.\n\n";
+  }
+  message.body += "Nếu bạn không chờ lời mời này, hãy bỏ qua email.\n";
   return message;
 }
 
@@ -85,8 +91,13 @@
   auto email = lower(body.member("email", "Email").required_text(kMaxEmailLength, "Vui lòng nhập email."));
   if (!valid_email(email)) throw ApiError(400, "Email không đúng định dạng.");
   auto role = role_member(body);
+  // Left out, a pending invitation to the same e-mail refuses the new one; true lets the new one
+  // take its place, for instance to correct the role.
+  bool replace_pending = body.member("replacePending", "Thay lời mời đang chờ").boolean().value_or(false);
 
   store::StaffRepository staff(context.db);
+  // Set inside the transaction once an earlier invitation has really been revoked.
+  bool replaced = false;
   // Both duplicate checks and the insert run in one transaction. An ApiError thrown by a check
   // leaves before create_invite is reached.
   auto created = context.db.transaction([&] {
@@ -96,9 +107,13 @@
     // One reading serves both to pick the invitations still pending and to record the new one.
     auto now_iso = store::iso_now();
     for (const auto& pending : staff.pending_invites(scope.provider_id, now_iso)) {
-      if (pending.email == email) {
+      if (pending.email != email) continue;
+      if (!replace_pending) {
         throw ApiError(409, "Đã có lời mời đang chờ cho email này. Hãy copy lại link mời hoặc thu hồi lời mời cũ.");
       }
+      // Revoked in the transaction that stores the new invitation: if that fails, the old one
+      // stays pending.
+      if (staff.revoke_invite(scope.provider_id, pending.id)) replaced = true;
     }
     auto now = jwt::unix_now();
     auto token = crypto::random_token(32);
@@ -114,7 +129,11 @@
   // The result of sending goes into the answer and does not change the status: the invitation
   // exists, so it is 201 either way. A clinic that is not found appears in the mail as "Phòng
   // khám".
-  answer["emailSent"] = context.send_mail(invitation_mail(context, clinic ? clinic->name : "Phòng khám", created));
+  answer["emailSent"] =
+      context.send_mail(invitation_mail(context, clinic ? clinic->name : "Phòng khám", created, replaced));
+  // Only for a request that asked to replace, so every other answer keeps its fields. False means
+  // that nothing was pending for this e-mail.
+  if (replace_pending) answer["replacedPending"] = replaced;
   return Response::json(answer, 201);
 }
 
